The planar output tests pin the transmitted side too loosely. The ellipsometric expectations for transmission are 1.0 for the ratio and 1.0 for the cosine, because the TE and TM amplitudes of order 0 are equal there. A mix-up of the two values would go unnoticed. The transmitted block also needs rows checked for result kinds 0, 1, 2, 3, 5, 6, 11, 13 and 15, using order 0 amplitudes whose moduli and phases differ between TE and TM. The ellipsometric files should be checked with such amplitudes too. The existing expectations for transmitted angles must still hold.

The weak spot is easiest to see in EllipsometricFiles. It expects par_row({1.0}) for res.dat.tta and par_row({1.0}) for res.dat.tco, and its comment gives the reason: both transmitted amplitudes of order 0 are 0.4. If the program swapped the ratio and the cosine on the transmitted side, the test would still pass. An inverted ratio would pass as well, since the inverse of 1 is 1. The row with i_eff 5 at the end of TransmittedAnglesAndEllipsometry, row(0, {1.0, 1.0}), has the same weakness.

Equal real amplitudes also hide phase mistakes in any result kind that prints a phase or an imaginary part. A zero in those columns can mean a correct phase, a phase that is never computed, or an imaginary part that is dropped. So I need transmitted amplitudes in order 0 with different moduli and different nonzero phases, and then a table of result kinds for iout 5 that uses them.

I pick 0.4i for TE and 0.16 + 0.12i for TM. The moduli are 0.4 and 0.2, so the ratio TM over TE is 0.5. The phases are 90 and 36.8699 degrees, so the cosine of their difference is 0.6. These values also differ from the reflected pair 1.0 and 0.8, so exchanging the reflected and transmitted files still fails the test, as it does now. Had I reused the reflected amplitudes for transmission, I would have lost that.

With the present amplitudes, tta and tco both hold 1.0. With the new ones, tta must hold 0.5 and tco 0.6, so a swap fails on both files, and an inverted ratio prints 2.0 in tta. The efficiencies follow from what the angle test already expects for order 0, namely 0.24 and 0.12 with both moduli at 0.4. TE keeps its modulus and therefore stays at 0.24. The TM modulus is halved, so its efficiency drops to a quarter, 0.03.

I could put the complex amplitudes straight into make_case, but other tests build on that function and their transmitted rows and files would probably shift with it. A small function that takes make_case and replaces only the two order 0 elements keeps the change local. Both the new table and the ellipsometric file test can start from it. The equal-amplitude check in TransmittedAnglesAndEllipsometry stays as it is, because it still covers the plain case where both values are 1.

The angle kinds need the transmitted angle of order -1, which TransmittedAnglesAndEllipsometry computes in a local th. I move it to a constant beside kPhTm0 so that both tests share one expected value. The program rounds its angle to single precision, while the constant is computed in double. Kind 13 prints the angle with four decimals and kind 11 with five, where the value is 19.47122. The single-precision error is a few millionths of a degree at most, which is too small to change the fifth decimal here, so comparing text remains sound.

For the kinds without angle columns, the table expects rows for orders -1, 0 and 1, except kind 5, which has only order 0. Kinds 11 and 13 must leave out order 1, which has no real transmitted angle; the existing kind 10 expectation already stops at order 0 in the same way. Kind 15 combines the angle columns with the ellipsometric pair and gives one row for order 0. Each case gets its own InTempDir, because result files are opened for appending and a shared folder would collect the text of earlier cases.

The new table compares the whole of res.dat, including the leading empty record, the transmission heading and the two closing records, so a missing or extra row shows as well. In EllipsometricFiles the comment has to change along with the expected numbers, since it currently explains why both transmitted values are 1.0. I leave the reflected expectations there untouched: only transmitted amplitudes are replaced, so rta stays 1.0 and rco stays 0.8.

@@ -199,6 +199,21 @@
 // order of steps as in the modulus and phase results. At four decimals the rounding does not show.
 const double kPhTm0 =
     std::atan2(double(0.4f), double(0.3f)) * 180.0 / 3.141592653589793;  // 53.1301
+// The same for the transmitted TM amplitude of make_phased_t_case.
+const double kPhTmT0 =
+    std::atan2(double(0.12f), double(0.16f)) * 180.0 / 3.141592653589793;  // 36.8699
+// Transmitted angle of order -1. Worked out in double, while the program's angle is rounded to
+// single; the two agree in the four or five decimals that are printed.
+const double kThT = std::asin(1.0 / 3.0) * 180.0 / 3.141592653589793;  // 19.47122
+
+// make_case with transmitted amplitudes of order 0 that differ in modulus and phase: 0.4 at 90
+// degrees in TE, 0.2 at 36.87 degrees in TM. The ratio is 0.5 and the cosine 0.6.
+Case make_phased_t_case() {
+  Case c = make_case();
+  c.run.D_te(1, 1) = cplx(0.0, 0.4);
+  c.run.D_tm(1, 1) = cplx(0.16, 0.12);
+  return c;
+}
 
 // ---------------------------------------------------------------- all-orders blocks
 
@@ -275,10 +290,7 @@
   c.cfg.iout = 5;
   c.cfg.i_eff = 10;
   EXPECT_FALSE(run_outputs(c).has_value());
-  // Worked out in double, while the program's angle is rounded to single. Both print as 19.4712,
-  // so the comparison of text still holds.
-  const double th = std::asin(1.0 / 3.0) * 180.0 / 3.141592653589793;
-  EXPECT_EQ(read_file("res.dat"), kCrLf + "transmission" + kCrLf + row(-1, {th, 0, 0.04, 0.08}) +
+  EXPECT_EQ(read_file("res.dat"), kCrLf + "transmission" + kCrLf + row(-1, {kThT, 0, 0.04, 0.08}) +
                                       row(0, {0, 0, 0.24, 0.12}) + kCrLf + kCrLf);
 
   // Ellipsometric values of the transmitted order 0: equal moduli and phases.
@@ -289,6 +301,35 @@
   EXPECT_FALSE(run_outputs(e).has_value());
   EXPECT_EQ(read_file("res.dat"),
             kCrLf + "transmission" + kCrLf + row(0, {1.0, 1.0}) + kCrLf + kCrLf);
+}
+
+TEST(RunOutputs, TransmittedRowValuesByResultKind) {
+  // Transmitted block only (iout 5); with angle columns the evanescent order 1 is dropped.
+  const struct {
+    int i_eff;
+    std::string rows;
+  } cases[] = {
+      {0, row(-1, {0.04, 0.08}) + row(0, {0.24, 0.03}) + row(1, {0.36, 0.02})},
+      {1, row(-1, {0.04, 0, 0.08, 0}) + row(0, {0.24, 90, 0.03, kPhTmT0}) +
+              row(1, {0.36, 0, 0.02, 0})},
+      {2, row(-1, {0.2, 0, 0.4, 0}) + row(0, {0.4, 90, 0.2, kPhTmT0}) + row(1, {0.6, 0, 0.2, 0})},
+      {3, row(-1, {0, 0}) + row(0, {90, kPhTmT0}) + row(1, {0, 0})},
+      {5, row(0, {0.5, 0.6})},
+      {6, row(-1, {0.2, 0, 0.4, 0}) + row(0, {0, 0.4, 0.16, 0.12}) + row(1, {0.6, 0, 0.2, 0})},
+      {11, row_ang(-1, kThT, {0.04, 0, 0.08, 0}) + row_ang(0, 0, {0.24, 90, 0.03, kPhTmT0})},
+      {13, row(-1, {kThT, 0, 0, 0}) + row(0, {0, 0, 90, kPhTmT0})},
+      {15, row(0, {0, 0, 0.5, 0.6})},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.i_eff);
+    InTempDir t;
+    Case c = make_phased_t_case();
+    c.cfg.iout = 5;
+    c.cfg.i_eff = tc.i_eff;
+    EXPECT_FALSE(run_outputs(c).has_value());
+    EXPECT_EQ(read_file("res.dat"),
+              kCrLf + "transmission" + kCrLf + tc.rows + kCrLf + kCrLf);
+  }
 }
 
 TEST(RunOutputs, ResultAngleIsSinglePrecision) {
@@ -484,17 +525,17 @@
 
 TEST(RunOutputs, EllipsometricFiles) {
   // Kind 5 replaces the per-order files with four files for order 0, the ratio and the cosine for
-  // each side. Reflection gives 1.0 and 0.8; in transmission both amplitudes are 0.4, so both
-  // values are 1.0.
-  InTempDir t;
-  Case c = make_case();
+  // each side. Reflection gives 1.0 and 0.8, transmission 0.5 and 0.6: four different values, so
+  // no two files can be exchanged unnoticed.
+  InTempDir t;
+  Case c = make_phased_t_case();
   c.cfg.iout = 3;
   c.cfg.i_eff = 5;
   EXPECT_FALSE(run_outputs(c).has_value());
   EXPECT_EQ(read_file("res.dat.rta"), par_row({1.0}));
   EXPECT_EQ(read_file("res.dat.rco"), par_row({0.8}));
-  EXPECT_EQ(read_file("res.dat.tta"), par_row({1.0}));
-  EXPECT_EQ(read_file("res.dat.tco"), par_row({1.0}));
+  EXPECT_EQ(read_file("res.dat.tta"), par_row({0.5}));
+  EXPECT_EQ(read_file("res.dat.tco"), par_row({0.6}));
   EXPECT_FALSE(exists("res.dat000.re"));
 }
 
